The tokenizer leans on the C library's character functions, so the process locale can change how a batch is read. In a single-byte locale, the lower-cased form of a UTF-8 name can be corrupted, and a reserved word may go unrecognised. It also walks long strings, names and comments one byte at a time, with two separate copies of the code for quoted and bracketed text. Please make the tokenizer's character rules and case mapping independent of the locale, and have it scan in runs. Tokens, positions, error numbers and messages must stay as they are in the C locale.

The tokenizer takes its idea of a letter from the C library. `IsNameStart` calls `std::isalpha`, `IsNamePart` calls `std::isalnum`, and `Lower` runs each byte through `std::tolower`. All three functions consult the current LC_CTYPE of the process. T-SQL has no such dependency: which bytes make up a name should not change because the host program called `setlocale`.

The serious case is `Lower`. The two name tests accept every byte of 0x80 and above anyway, so the locale has little room to change them in practice. `std::tolower`, however, also sees those high bytes. Its cast to `unsigned char` avoids undefined behaviour, but it does not stop a single-byte locale from treating half of a UTF-8 sequence as a capital letter.

Take the name É, which is the bytes C3 89. In an ISO 8859-1 locale, `std::tolower(0xC3)` is 0xE3, so `lower` becomes E3 89, which is no longer valid UTF-8. With a mapping limited to ASCII letters, `lower` is C3 89 in any locale. ASCII is not entirely safe either: a Turkish locale may map `I` to something other than `i`. `INSERT` would then lower to a text that the reserved-word search does not find. The parser decides whether an identifier is a keyword by passing `t.lower` to `IsReservedWord`, so such a miss would change how a statement is parsed.

For the case mapping I do not need anything new. `LowerCase` in the runtime's `SysUtils.h` is documented to map ASCII letters only and to leave every other byte alone, which is exactly the rule wanted here. I can drop the private `Lower` and call `LowerCase` for the hex digits of a binary literal, for the `lower` field of a name and in `IsPlainIdentifier`.

For the classification I prefer one constant table, `kByteClasses`, in which each byte carries bits such as `kBlank`, `kDigit` and `kNamePart`. Replacing `std::isalpha` by hand-written range tests would also remove the locale, but it would leave the blanks, the digits and the punctuation spelled out in separate conditions. With a table, the complete character rules stand in `MakeByteClasses`, and the compiler builds them as a constant. `std::isdigit` and `std::isxdigit` are not really a locale problem, but they move to the table too, so that there is only one source for these rules.

Byte 0 needs some care. `At` returns 0 past the end of the text, and a batch can also contain a real NUL byte. The table puts 0 in no class, so a run stops there in both cases. The present punctuation test has an explicit `c != 0` for this reason. With the table that condition becomes unnecessary, and a NUL byte still ends in error 102.

The second weakness is the stepping. `Advance` tests each byte for a newline and updates `FPos` and `FColumn` one at a time, and most loops call it once per byte. `LexQuoted` and `LexBracketed` also append their content to `value` one character at a time. For a batch carrying a large string literal this is a lot of bookkeeping for bytes that need no decision at all.

I keep the signature and meaning of `Advance` but let it handle the whole span at once. If the span has no newline, the column grows by the span's size. Otherwise the line grows by the number of newlines, and the column becomes the span's size minus the index of the last newline. For the four bytes `a`, newline, `b`, `c`, the last newline is at index 1, so the column becomes 3. The present loop arrives at the same value: it resets the column to 1 at the newline and then adds 1 for each of the two letters.

`substr` clamps its length, so `Advance` still stops at the end of the text when `n` is too large. The comment skipping can rely on that. For a `--` comment, `find` returns `npos` when no newline follows, the difference from `FPos` is huge, and `Advance` moves to the end. A block comment still recognises its two marks by the same tests, and only the ordinary branch changes: it jumps to the next `/` or `*`. Searching from `FPos + 1` guarantees progress even when the current byte is a lone `*` or `/`.

A small helper, `AdvanceWhile`, then covers blanks, names, digits and hex digits. It finds the end of the run with the table and makes one call to `Advance`. In `LexNumber` the order of decisions stays the same, so `1e5` is still a Float and `1e+` still leaves its `e` to begin a name.

`LexQuoted` and `LexBracketed` contain the same loop and differ only in the closing byte and the token kind. If I convert both to searching, I would write the same search twice, so `LexQuoted` takes the closing byte and the bracket case passes `]`. An opening `[` inside a bracketed name has no special meaning today, and it gains none. Error 105 keeps its message, including the rest of the batch cut by `Utf8PrefixLength` to 255 bytes.

As an example, take `'it''s'` at the start of a batch. Today `i`, `t` and `s` are appended one by one, and the doubled quote adds one quote. With the search, the first closing byte is found at offset 3, so `it` is appended as a whole and `FPos` moves to 4. The byte there is another quote, so one quote is added and the search resumes at 5. It finds the last quote at 6 and appends `s`. The value is `it's` both ways, and the token's text still spans all seven bytes.

One internal difference is that a failed search leaves `FPos` just after the last piece consumed instead of at the end of the text. This does not matter, because `Fail` cuts the token's text from `t.offset`, and the pass stops once `FFailed` is set. The invalid token therefore keeps its line, column and one-byte text.

Tests should pin the tokens and positions around newlines inside strings, bracketed names and nested comments, since that is where the new column arithmetic could go wrong. An unclosed string, one ending in a doubled quote, a `--` comment at the end of the batch and a NUL byte are also worth a case each. A locale test would have to check first that the chosen single-byte locale is installed. It should then compare `lower` for É and for `INSERT` with the C locale's result and restore the locale afterwards.

@@ -1,12 +1,12 @@
 // The tokenizer of T-SQL batches. A single forward pass over the bytes: every
 // branch consumes at least one byte, so it ends on any input. Bytes of 0x80
 // and above belong to identifiers (UTF-8 names); any other byte no token can
-// begin with becomes an Invalid token.
+// begin with becomes an Invalid token. Which bytes are blanks, digits or
+// letters is fixed by a table in this file and never by the process locale.
 #include "parser/Lexer.h"
 
 #include <algorithm>
 #include <iterator>
-#include <cctype>
 
 namespace tsql {
 
@@ -36,24 +36,58 @@
     "varying", "view", "waitfor", "when", "where", "while", "with", "work", "writetext",
 };
 
-// A name may begin with a letter, '_', '#' or any byte of 0x80 and above, but not with a digit or
-// '@', so "1ab" lexes as the integer 1 followed by the name "ab".
-bool IsNameStart(unsigned char c) {
-  return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80;
-}
-
-// After its first byte a name may also hold digits, '$' and '@', so "a@b" is one identifier rather
-// than a name followed by a variable.
-bool IsNamePart(unsigned char c) {
-  return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80;
-}
-
-// Each byte is cast to unsigned char before std::tolower, because passing a negative char, as
-// bytes of 0x80 and above are where char is signed, is undefined behaviour.
-String Lower(std::string_view s) {
-  String out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The classes a byte may belong to, one bit each; a byte can be in several.
+constexpr unsigned kBlank = 1;      // separates tokens
+constexpr unsigned kDigit = 2;      // 0 to 9
+constexpr unsigned kHexDigit = 4;   // 0 to 9, a to f, A to F
+constexpr unsigned kNameStart = 8;  // may begin a plain name
+constexpr unsigned kNamePart = 16;  // may follow the first byte of a plain name
+constexpr unsigned kPunct = 32;     // a token of one byte: operator or punctuation
+
+// The classes of every byte, indexed by its unsigned value.
+struct ByteClasses {
+  unsigned char bits[256] = {};
+
+  constexpr void AddRange(unsigned first, unsigned last, unsigned classes) {
+    for (unsigned c = first; c <= last; ++c) {
+      bits[c] = static_cast<unsigned char>(bits[c] | classes);
+    }
+  }
+
+  constexpr void AddEach(std::string_view bytes, unsigned classes) {
+    for (char c : bytes) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      AddRange(byte, byte, classes);
+    }
+  }
+};
+
+// Byte 0 stays in no class, so the 0 that Lexer::At gives past the end of the text ends any run.
+constexpr ByteClasses MakeByteClasses() {
+  ByteClasses table;
+  table.AddEach(" \t\n\r\f\v", kBlank);
+  table.AddRange('0', '9', kDigit | kHexDigit);
+  table.AddRange('a', 'f', kHexDigit);
+  table.AddRange('A', 'F', kHexDigit);
+  // A name may begin with a letter, '_', '#' or any byte of 0x80 and above, but not with a digit
+  // or '@', so "1ab" lexes as the integer 1 followed by the name "ab".
+  table.AddRange('a', 'z', kNameStart | kNamePart);
+  table.AddRange('A', 'Z', kNameStart | kNamePart);
+  table.AddEach("_#", kNameStart | kNamePart);
+  table.AddRange(0x80, 0xFF, kNameStart | kNamePart);
+  // After its first byte a name may also hold digits, '$' and '@', so "a@b" is one identifier
+  // rather than a name followed by a variable.
+  table.AddRange('0', '9', kNamePart);
+  table.AddEach("$@", kNamePart);
+  table.AddEach("=<>+-*/%&|^~(),.;?:", kPunct);
+  return table;
+}
+
+constexpr ByteClasses kByteClasses = MakeByteClasses();
+
+// True when the byte is in at least one of the classes.
+constexpr bool Is(unsigned char c, unsigned classes) {
+  return (kByteClasses.bits[c] & classes) != 0;
 }
 
 class Lexer {
@@ -90,14 +124,23 @@
   void Advance(std::size_t n = 1) {
     // Stops at the end of the text even when n is larger; columns count bytes, so a multi-byte
     // UTF-8 character advances the column by more than one.
-    for (; n > 0 && FPos < FText.size(); --n, ++FPos) {
-      if (FText[FPos] == '\n') {
-        ++FLine;
-        FColumn = 1;
-      } else {
-        ++FColumn;
-      }
-    }
+    const std::string_view span = FText.substr(FPos, n);
+    const std::size_t newline = span.rfind('\n');
+    if (newline == std::string_view::npos) {
+      FColumn += static_cast<int>(span.size());
+    } else {
+      // The byte right after the last newline is column 1.
+      FLine += static_cast<int>(std::count(span.begin(), span.end(), '\n'));
+      FColumn = static_cast<int>(span.size() - newline);
+    }
+    FPos += span.size();
+  }
+
+  // Moves over the run of bytes, possibly empty, that are in one of the classes.
+  void AdvanceWhile(unsigned classes) {
+    std::size_t end = FPos;
+    while (Is(At(end), classes)) ++end;
+    Advance(end - FPos);
   }
 
   // Taken before any byte of the token is consumed; Finish later cuts the token's raw text from
@@ -128,12 +171,12 @@
   }
 
   void SkipBlanksAndComments() {
-    while (FPos < FText.size()) {
-      unsigned char c = At(FPos);
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-        Advance();
-      } else if (c == '-' && At(FPos + 1) == '-') {
-        while (FPos < FText.size() && FText[FPos] != '\n') Advance();
+    while (true) {
+      AdvanceWhile(kBlank);
+      const unsigned char c = At(FPos);
+      if (c == '-' && At(FPos + 1) == '-') {
+        // Without a further newline find gives npos, and Advance stops at the end of the text.
+        Advance(FText.find('\n', FPos) - FPos);
       } else if (c == '/' && At(FPos + 1) == '*') {
         if (!SkipBlockComment()) return;
       } else {
@@ -154,7 +197,8 @@
         Advance(2);
         if (--depth == 0) return true;
       } else {
-        Advance();
+        // On to the next byte that can begin a mark, or to the end of the text.
+        Advance(FText.find_first_of("/*", FPos + 1) - FPos);
       }
     }
     Fail(start, 113, "Missing end comment mark '*/'.");
@@ -169,71 +213,37 @@
     if (c == '"') {
       return LexQuoted('"', FQuotedIdentifier ? TokenKind::QuotedIdentifier : TokenKind::String);
     }
-    if (c == '[') return LexBracketed();
-    if (std::isdigit(c) || (c == '.' && std::isdigit(At(FPos + 1)))) return LexNumber();
+    // A bracketed name is a QuotedIdentifier whatever the quoted-identifier setting.
+    if (c == '[') return LexQuoted(']', TokenKind::QuotedIdentifier);
+    if (Is(c, kDigit) || (c == '.' && Is(At(FPos + 1), kDigit))) return LexNumber();
     if (c == '@') return LexVariable();
-    if (IsNameStart(c)) return LexName();
+    if (Is(c, kNameStart)) return LexName();
     LexPunct();
   }
 
-  // A quoted text; a doubled quote stands for one.
-  void LexQuoted(char quote, TokenKind kind) {
-    // The token's text keeps the quotes as written while its value holds the unescaped content:
-    // 'it''s' gives the value it's. When unclosed, the message quotes the rest of the batch after
-    // the opening quote, cut by Utf8PrefixLength to 255.
+  // A text in quotes or brackets, up to the byte `close`; a doubled `close` stands for one.
+  void LexQuoted(char close, TokenKind kind) {
+    // The token's text keeps the delimiters as written while its value holds the unescaped
+    // content: 'it''s' gives the value it's, and [a]]b] gives a]b. When unclosed, the message
+    // quotes the rest of the batch after the opening byte, cut by Utf8PrefixLength to 255.
     Token t = Begin();
     Advance();
     String value;
     while (true) {
-      if (FPos >= FText.size()) {
+      const std::size_t at = FText.find(close, FPos);
+      if (at == std::string_view::npos) {
         std::string_view rest = FText.substr(t.offset + 1);
         rest = rest.substr(0, Utf8PrefixLength(rest, 255));
         return Fail(t, 105, "Unclosed quote before the character string '" + String(rest) + "'.");
       }
-      char c = FText[FPos];
-      if (c == quote) {
-        if (At(FPos + 1) == static_cast<unsigned char>(quote)) {
-          value += quote;
-          Advance(2);
-          continue;
-        }
-        Advance();
-        break;
-      }
-      value += c;
+      value += FText.substr(FPos, at - FPos);
+      Advance(at + 1 - FPos);
+      if (At(FPos) != static_cast<unsigned char>(close)) break;
+      value += close;
       Advance();
     }
     t.value = std::move(value);
     Finish(t, kind);
-  }
-
-  // A bracketed name is a QuotedIdentifier whatever the quoted-identifier setting; "]]" inside
-  // stands for one ']', so [a]]b] has the value a]b.
-  void LexBracketed() {
-    Token t = Begin();
-    Advance();
-    String value;
-    while (true) {
-      if (FPos >= FText.size()) {
-        std::string_view rest = FText.substr(t.offset + 1);
-        rest = rest.substr(0, Utf8PrefixLength(rest, 255));
-        return Fail(t, 105, "Unclosed quote before the character string '" + String(rest) + "'.");
-      }
-      char c = FText[FPos];
-      if (c == ']') {
-        if (At(FPos + 1) == ']') {
-          value += ']';
-          Advance(2);
-          continue;
-        }
-        Advance();
-        break;
-      }
-      value += c;
-      Advance();
-    }
-    t.value = std::move(value);
-    Finish(t, TokenKind::QuotedIdentifier);
   }
 
   void LexNumber() {
@@ -243,18 +253,18 @@
     if (At(FPos) == '0' && (At(FPos + 1) == 'x' || At(FPos + 1) == 'X')) {
       Advance(2);
       std::size_t digits = FPos;
-      while (std::isxdigit(At(FPos))) Advance();
-      t.value = Lower(FText.substr(digits, FPos - digits));
+      AdvanceWhile(kHexDigit);
+      t.value = LowerCase(FText.substr(digits, FPos - digits));
       return Finish(t, TokenKind::Binary);
     }
     TokenKind kind = TokenKind::Integer;
-    while (std::isdigit(At(FPos))) Advance();
+    AdvanceWhile(kDigit);
     // "12." is a Decimal with no fraction digits, and ".5" reaches here through the '.' check in
     // LexToken.
     if (At(FPos) == '.') {
       kind = TokenKind::Decimal;
       Advance();
-      while (std::isdigit(At(FPos))) Advance();
+      AdvanceWhile(kDigit);
     }
     // An exponent needs its digits; without them the letter starts a name.
     unsigned char e = At(FPos);
@@ -263,10 +273,10 @@
       // are Float, while "1e" and "1e+" stay Integer 1, leaving "e" to lex as a name.
       std::size_t digits = FPos + 1;
       if (At(digits) == '+' || At(digits) == '-') ++digits;
-      if (std::isdigit(At(digits))) {
+      if (Is(At(digits), kDigit)) {
         kind = TokenKind::Float;
         Advance(digits - FPos);
-        while (std::isdigit(At(FPos))) Advance();
+        AdvanceWhile(kDigit);
       }
     }
     Finish(t, kind);
@@ -278,22 +288,23 @@
     std::size_t nameStart = FPos + (global ? 2 : 1);
     // Rejects a bare '@', "@ x" and "@@@x" with error 102; the token's text keeps its '@' or "@@"
     // prefix ("@@rowcount" is a GlobalVariable).
-    if (!IsNamePart(At(nameStart)) || At(nameStart) == '@') {
+    if (!Is(At(nameStart), kNamePart) || At(nameStart) == '@') {
       Advance();
       return Fail(t, 102, "Incorrect syntax near '@'.");
     }
     Advance(nameStart - FPos);
-    while (IsNamePart(At(FPos))) Advance();
+    AdvanceWhile(kNamePart);
     Finish(t, global ? TokenKind::GlobalVariable : TokenKind::Variable);
   }
 
   void LexName() {
     Token t = Begin();
-    while (IsNamePart(At(FPos))) Advance();
+    AdvanceWhile(kNamePart);
     // The value keeps the spelling as written and `lower` serves keyword comparison; reserved
-    // words are still emitted as Identifier tokens here.
+    // words are still emitted as Identifier tokens here. LowerCase maps the ASCII letters only,
+    // so the UTF-8 sequences of a name stay whole.
     t.value = String(FText.substr(t.offset, FPos - t.offset));
-    t.lower = Lower(t.value);
+    t.lower = LowerCase(t.value);
     Finish(t, TokenKind::Identifier);
   }
 
@@ -307,9 +318,7 @@
         (c == '!' && (d == '=' || d == '<' || d == '>')) || (c == '*' && d == '=') ||
         (c == '=' && d == '*')) {
       n = 2;
-    } else if (std::string_view("=<>+-*/%&|^~(),.;?:").find(static_cast<char>(c)) !=
-                   std::string_view::npos &&
-               c != 0) {
+    } else if (Is(c, kPunct)) {
       n = 1;
     }
     if (n == 0) {
@@ -340,10 +349,10 @@
 bool IsPlainIdentifier(std::string_view name) {
   // True only for a name that could stand unquoted: "t1" passes, while "1t", "a-b" and "order" (a
   // reserved word) do not.
-  if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0]))) return false;
+  if (name.empty() || !Is(static_cast<unsigned char>(name[0]), kNameStart)) return false;
   for (char c : name)
-    if (!IsNamePart(static_cast<unsigned char>(c))) return false;
-  return !IsReservedWord(Lower(name));
+    if (!Is(static_cast<unsigned char>(c), kNamePart)) return false;
+  return !IsReservedWord(LowerCase(name));
 }
 
 bool SplitQualifiedName(std::string_view name, std::vector<String>& parts) {
